The two built-in examples of the text library are described in three separate lists: one with the stored forms of their names, one with those of their contents, and one that pairs names with contents when the examples are created. Nothing keeps these lists in step. An example missing from one list would never be created, or would not follow a change of language. The rule for showing a stored text is also written twice, once for names and once for contents. Describe each example in one place and state that rule once. Recognition, display and creation must give the same results as today.

The knowledge about the built-in examples is spread over three lists. `kExampleNames` holds the text id and the fixed Chinese and English forms of each name, and `kExampleContents` holds the same three fields for each content. `CreateExampleTexts` then has a local array of `std::pair` that says which name id belongs to which content id. That pairing is the real definition of an example, yet it stands far from the tables and exists only inside the creation code.

The weakness is what happens when someone adds or changes an example. If a new one goes into the two tables but not into the local array, the program recognises a text that it never creates. If it goes into the array but not into the tables, the text is created in the current language and then treated as the user's own, so it stays in that language after a change. The compiler accepts both mistakes.

I therefore want one table whose entries are whole examples. An `Example` has a `name` and a `content`, and each of them is an `ExampleForms` as it exists now, with `textId`, `chinese` and `english`. `kExamples` lists the blessing first and the customer service second, which is the order of all three present lists. Creation walks this table in order, so the two rows still go into the store in the same sequence.

The matching function then needs a way to say whether it compares names or contents. Today that choice is made by passing one of two arrays, and this is why `ExampleTextId` is a template over the array size. With one table, a pointer to member does the job: `&Example::name` or `&Example::content`. The function becomes an ordinary one, because the array it walks is fixed.

I considered keeping the two tables and deriving the pairs from their positions, taking the name at index i together with the content at index i. That would remove the local array, but it would replace a visible pairing with an unwritten rule that both tables have the same order and length. A bool parameter for the choice would also work, but `true` at a call site says nothing, whereas the member names read clearly.

The matching itself currently mixes two questions in one nested loop: which example is being tried, and whether the stored text is one of its forms. It has a `continue` in the middle for an absent `lookup`, and three conditions decide the result. I move the second question into `IsFormOf`, which answers for a single `ExampleForms`. `ExampleTextId` keeps the first question and returns the `textId` of the first example that matches.

While doing that I can drop one condition. The present loop copies each language text into a local variable and checks `!text.empty()` before comparing, so that a missing text does not turn an empty stored text into an example. But the function has already returned 0 for an empty `stored` before it reaches the loop. Once `stored` is known to have characters, it cannot equal an empty string, so the second check decides nothing. The reason in the comment is still worth keeping, and it belongs beside the early return that actually enforces it.

Two inputs show that the results hold. Take the stored name `Example 1 - Customer Service`. At present the first row of `kExampleNames` matches neither of its fixed forms, the known languages are asked for text 460, and unless one of them has exactly those words the second row matches on its `english` form and 461 is returned. With the new code the first entry of `kExamples` goes through the same comparisons with its `name`, and the second entry again gives 461.

Now take a user's own name such as `My note`, with a language file that lacks text 460, so that `lookup` gives an empty string. The present code skips that language because the text is empty. The new code compares `My note` with the empty string, finds them different and goes on to the next language. Both end with 0 if nothing else matches. An empty stored text returns 0 at the start in both cases, before any lookup is made.

The display functions repeat each other as well. `DisplayedTextName` and `DisplayedTextContent` differ only in the recogniser they call; each then chooses between `GetLanguageText` for a non-zero id and the stored text for 0. I put this rule into a `DisplayedText` helper that takes the same member pointer and asks `ExampleTextId` directly with `ProgramLanguageTexts()`. The helper sits in the unnamed namespace and calls a function defined further down, which is fine because the header declares `ProgramLanguageTexts`.

The public functions keep their names and signatures. The text page and the key page call the display functions, and the tests call `ExampleNameTextId` and `ExampleContentTextId` with their own lookup, so none of these callers has to change. An empty `LanguageTextLookup` also stays allowed: `IsFormOf` compares the two fixed forms first and returns false when there is no lookup to ask, which has the same effect as the present `continue`.

In `CreateExampleTexts` only the source of the ids changes. The check that the library is empty, the failure when `AddText` returns 0 and the surrounding transaction all remain, so it is still both examples or neither. The fixed forms in the table have to be carried over exactly, including the unusual ending of the English blessing, where an ideographic full stop follows an ordinary one. Examples already saved with those characters are recognised only by an exact comparison, so tidying the literal would break them.

The existing tests already pin most of this: 461 for the English service name, 471 for contents in two other languages, 0 for empty texts, and creation that succeeds once and then refuses. A useful further test would create the examples and check that each stored name and content is recognised under the id it was made from, because that ties creation and recognition together. Another could pass an empty lookup with a fixed form and with a user's own text. Neither is needed for the restructuring to be correct, since no result is meant to differ.

@@ -11,52 +11,67 @@
 
 namespace {
 
+// One text of an example, its name or its content: the language text it is shown
+// as, and the fixed forms it was stored in before the language files had it.
 struct ExampleForms {
     int textId;
     const wchar_t* chinese;
     const wchar_t* english;
 };
 
-// The fixed forms examples were stored in before the language files had them.
-constexpr ExampleForms kExampleNames[] = {
-    {kTextExampleBlessingName, L"1 \u5b9e\u4f8b - \u795d\u798f", L"Example 1 - Blessing"},
-    {kTextExampleServiceName, L"1 \u5b9e\u4f8b - \u5ba2\u670d", L"Example 1 - Customer Service"},
-};
-constexpr ExampleForms kExampleContents[] = {
-    {kTextExampleBlessingContent,
-     L"\u795d\u798f\u4f60\u5fc3\u60f3\u4e8b\u6210,\u6b65\u6b65\u9ad8\u5347,\u98ce\u751f\u6c34\u8d77,"
-     L"\u524d\u9014\u65e0\u91cf,\u613f\u4f60\u7684\u4eba\u751f\u5145\u6ee1\u65e0\u9650\u53ef\u80fd\u3002",
-     L"I wish you all your heart's desires, continuous progress, great success, and a boundless future. May "
-     L"your life be filled with infinite possibilities.\u3002"},
-    {kTextExampleServiceContent, L"\u60a8\u597d\uff0c\u5f88\u9ad8\u5174\u4e3a\u60a8\u670d\u52a1\uff01",
-     L"Hello, it's my pleasure to serve you!"},
+struct Example {
+    ExampleForms name;
+    ExampleForms content;
 };
 
-template <size_t N>
-int ExampleTextId(const std::wstring& stored, const ExampleForms (&examples)[N],
-                  const LanguageTextLookup& lookup) {
+// The built-in examples, in the order they are created.
+constexpr Example kExamples[] = {
+    {{kTextExampleBlessingName, L"1 \u5b9e\u4f8b - \u795d\u798f", L"Example 1 - Blessing"},
+     {kTextExampleBlessingContent,
+      L"\u795d\u798f\u4f60\u5fc3\u60f3\u4e8b\u6210,\u6b65\u6b65\u9ad8\u5347,\u98ce\u751f\u6c34\u8d77,"
+      L"\u524d\u9014\u65e0\u91cf,\u613f\u4f60\u7684\u4eba\u751f\u5145\u6ee1\u65e0\u9650\u53ef\u80fd\u3002",
+      L"I wish you all your heart's desires, continuous progress, great success, and a boundless future. May "
+      L"your life be filled with infinite possibilities.\u3002"}},
+    {{kTextExampleServiceName, L"1 \u5b9e\u4f8b - \u5ba2\u670d", L"Example 1 - Customer Service"},
+     {kTextExampleServiceContent, L"\u60a8\u597d\uff0c\u5f88\u9ad8\u5174\u4e3a\u60a8\u670d\u52a1\uff01",
+      L"Hello, it's my pleasure to serve you!"}},
+};
+
+// Whether a stored text (not empty) is one of the forms an example's text was created in.
+bool IsFormOf(const ExampleForms& forms, const std::wstring& stored, const LanguageTextLookup& lookup) {
+    if (stored == forms.chinese || stored == forms.english) return true;
+    if (!lookup) return false;
+    // An example keeps the words of the language it was made in.
+    for (const LanguageInfo& language : KnownLanguages())
+        if (stored == lookup(language.lcid, forms.textId)) return true;
+    return false;
+}
+
+// `part` tells what `stored` is: the name or the content of a text.
+int ExampleTextId(const std::wstring& stored, ExampleForms Example::*part, const LanguageTextLookup& lookup) {
+    // A missing language text is "" and must not make an empty text an example.
     if (stored.empty()) return 0;
-    for (const ExampleForms& example : examples) {
-        if (stored == example.chinese || stored == example.english) return example.textId;
-        if (!lookup) continue;
-        // An example keeps the words of the language it was made in.
-        for (const LanguageInfo& language : KnownLanguages()) {
-            // A missing text is "" and must not make an empty text an example.
-            const std::wstring text = lookup(language.lcid, example.textId);
-            if (!text.empty() && stored == text) return example.textId;
-        }
+    for (const Example& example : kExamples) {
+        const ExampleForms& forms = example.*part;
+        if (IsFormOf(forms, stored, lookup)) return forms.textId;
     }
     return 0;
+}
+
+// Examples are shown in the current language, the user's own texts as stored.
+std::wstring DisplayedText(const std::wstring& stored, ExampleForms Example::*part) {
+    const int id = ExampleTextId(stored, part, ProgramLanguageTexts());
+    return id ? GetLanguageText(L"LAN", id) : stored;
 }
 
 }  // namespace
 
 int ExampleNameTextId(const std::wstring& stored, const LanguageTextLookup& lookup) {
-    return ExampleTextId(stored, kExampleNames, lookup);
+    return ExampleTextId(stored, &Example::name, lookup);
 }
 
 int ExampleContentTextId(const std::wstring& stored, const LanguageTextLookup& lookup) {
-    return ExampleTextId(stored, kExampleContents, lookup);
+    return ExampleTextId(stored, &Example::content, lookup);
 }
 
 LanguageTextLookup ProgramLanguageTexts() {
@@ -64,13 +79,11 @@
 }
 
 std::wstring DisplayedTextName(const std::wstring& stored) {
-    const int id = ExampleNameTextId(stored, ProgramLanguageTexts());
-    return id ? GetLanguageText(L"LAN", id) : stored;
+    return DisplayedText(stored, &Example::name);
 }
 
 std::wstring DisplayedTextContent(const std::wstring& stored) {
-    const int id = ExampleContentTextId(stored, ProgramLanguageTexts());
-    return id ? GetLanguageText(L"LAN", id) : stored;
+    return DisplayedText(stored, &Example::content);
 }
 
 bool CreateExampleTexts(DataStore& store, const std::function<std::wstring(int textId)>& text) {
@@ -78,12 +91,10 @@
     return store.RunInTransaction([&] {
         std::vector<TextData> texts;
         if (store.ListTexts(texts) > 0) return false;
-        const std::pair<int, int> examples[] = {{kTextExampleBlessingName, kTextExampleBlessingContent},
-                                                {kTextExampleServiceName, kTextExampleServiceContent}};
-        for (const auto& [nameId, contentId] : examples) {
+        for (const Example& example : kExamples) {
             TextData record;
-            record.name = text(nameId);
-            record.content = text(contentId);
+            record.name = text(example.name.textId);
+            record.content = text(example.content.textId);
             if (store.AddText(record) == 0) return false;
         }
         return true;
